The line codec tests say little about what happens when a line reaches the end of its slot. A damaged line is checked for its length and first seven bytes, but not for a split character or a changed neighbouring slot. A refused script is checked only through its first line, and the comment on growing token texts gives the wrong count. Nothing compares the decoded length, the fit check or a single line's refusal with the pass-by-pass definition, or covers slots past the script's count. Please cover these limits, since the slots are the core file's layout.

The codec edits each line in place in a slot of kSlotBytes, which is 1000 bytes including the NUL. These slots lie one behind another in ScriptLines, and that table is also the raw image of the core file. A mistake at the end of a slot therefore damages the next script line or the saved layout. That is the part of the behaviour I want the tests to hold firmly, and at present they hold it loosely.

The clearest case is DecodingADamagedLineStaysInsideItsSlot. It fills a local array of kSlotBytes with "#BF@" texts, decodes it, and checks that strlen is at most kLineTextMax and that the first seven bytes are "double ". If decodeLine wrote a correct NUL at byte 999 but had also touched bytes after the slot, both checks would still pass. The name promises more than the assertions deliver.

The helpers encodeFast and decodeFast have the same limitation. Each copies its line into a bare local array and returns the text, so nothing observes the memory behind the slot. I want one small type for this, GuardedSlot, holding the slot text and a short neighbour with the text "next line". Its destructor expects the neighbour to be intact, so any test that uses it gets the check without repeating it.

I considered using a real ScriptLines with two lines instead, because that is the layout the program has. The table is about ten megabytes, though, and the random tests go through thousands of lines, so allocating one per call is out of proportion. A 16-byte neighbour detects the likely mistakes, including a single NUL written just past the end, because that would empty the string. It cannot prove that no byte further away is touched, but a contiguous overrun has to pass through it.

The damaged-line rule has a second half that this test does not reach: the cut must not split a character. The existing input contains only ASCII once decoded, so no double-byte character ever meets the limit. I need a line that fits in its slot before decoding, outgrows it afterwards, and has Shift-JIS pairs where the cut falls. 130 copies of "#BF@" take 520 bytes and decode to 910, and 60 pairs of 0x83 0x5C add 120 bytes, which gives 1030 decoded bytes.

With that input the limit of 999 falls 89 bytes into the pairs, which is just after a lead byte. A plain cut at 999 bytes would leave a lone 0x83 at the end. With one "A" in front of the pairs the same limit falls exactly between two characters, so I run both paddings. In each case I expect the result to be no longer than kLineTextMax, to be a prefix of the full decoding, and not to end in 0x83.

I deliberately do not assert the exact length that remains. The header promises a cut that splits no character, and it does not promise that the cut is the longest possible one. The prefix check together with the last-byte check is what follows from that contract, and it still catches both a split character and any corruption in the part that is kept.

On the packing side, the refusal test uses a script with "x" and 250 letters 'a'. It expects 2, and then looks only at line 0. Since 250 letters encode to 1000 bytes, one more than a slot can hold, that is already the right boundary. But the comment says that nothing was changed, while the refused line itself is not compared. I want a script with "y" and a second overlong line after it, so that the answer 2 also means the first of several, and I want all four lines compared with their source.

The comment further down is simply wrong. It speaks of 250 token texts that load back as 1,750 bytes, while the loop builds 240, which take 960 bytes and load back as 1,680. The comment should match the loop. This case also lies far beyond the loading limit, so it would not notice a comparison that is off by one.

For that limit, 142 token texts decode to 994 bytes. With five capital letters behind them the loaded line has 999 bytes and must be accepted, and with six it has 1000 and must be refused with 1. Capitals suit this purpose because they are never encoded. The stored forms take only 573 and 574 bytes, so the encoded length cannot be what decides. I check fitsWhenPacked on the same two lines, because its contract covers both the encoded form and the line that loading gives back.

Fixed examples are not enough for the refusal of a single line, since the file already has a definition to compare with. The random test at 200 bytes cannot reach a refusal, because 200 bytes encode to at most 800. A separate random test with lines up to 700 bytes can go past 999 once encoded. There I expect encodeLine to return true exactly when the definition's encoded form fits, and the slot to hold either that form or the untouched line. The same loop compares fitsWhenPacked with both lengths.

The roomy buffers remain large enough for this. A 700-byte line encodes to at most 2800 bytes, against 8 * kSlotBytes for encoding and 4 * kSlotBytes for decoding. So the definition itself is not cut, and a difference points at the codec. I also add decodedLength beside the existing encodedLength check in the 200-byte test, and to the edge cases, where token texts and false starts such as "#A#AA@" make its count interesting.

The last limit is the count. The header says that encoding and the case pass work on lines 0 to count-1, and slots behind that can hold text from a longer script. I want a script whose count is lowered to 1, with three leftovers: a line holding the keyword in both cases, a token text, and 250 letters 'a'. Packing must return 0 despite the overlong leftover. I compare the leftovers after packing and again after loading, because a round trip could hide an encoding that the decoding undoes.

All of this is test code, so no engine behaviour changes and the existing expectations stay in place. The random test at 700 bytes costs 63 passes in each direction per line, so I keep it to 5000 lines, a quarter of the shorter test. Only the round-trip, leftover and refusal cases allocate whole tables, and there are just a few of those.

@@ -1,5 +1,5 @@
 // Token substitution: the one-pass codec against the pass-by-pass definition,
-// and the round trips that scripts rely on.
+// the round trips that scripts rely on, and the limits of slots and table.
 #include "engine/line_codec.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +31,26 @@
   return buf.c_str();
 }
 
+// One slot with the start of the next one behind it, as in the line table: an
+// edit that runs out of its slot shows up as a damaged neighbour.
+struct GuardedSlot {
+  char text[kSlotBytes] = {};
+  char next[16] = "next line";
+
+  explicit GuardedSlot(const std::string& line) { std::memcpy(text, line.c_str(), line.size() + 1); }
+  ~GuardedSlot() { EXPECT_STREQ(next, "next line"); }
+};
+
 std::string encodeFast(const std::string& line) {
-  char slot[kSlotBytes] = {};
-  std::memcpy(slot, line.c_str(), line.size() + 1);
-  EXPECT_TRUE(encodeLine(slot));
-  return slot;
+  GuardedSlot slot(line);
+  EXPECT_TRUE(encodeLine(slot.text));
+  return slot.text;
 }
 
 std::string decodeFast(const std::string& line) {
-  char slot[kSlotBytes] = {};
-  std::memcpy(slot, line.c_str(), line.size() + 1);
-  decodeLine(slot);
-  return slot;
+  GuardedSlot slot(line);
+  decodeLine(slot.text);
+  return slot.text;
 }
 
 // Random lines biased towards the bytes that matter: encodable ones, token
@@ -69,6 +77,8 @@
     std::string line = randomLine(rng, 200);
     std::string encoded = encodeByPasses(line);
     ASSERT_EQ(encodedLength(line.c_str()), encoded.size());
+    ASSERT_EQ(decodedLength(line.c_str()), decodeByPasses(line).size()) << i;
+    ASSERT_EQ(decodedLength(encoded.c_str()), decodeByPasses(encoded).size()) << i;
     ASSERT_EQ(encodeFast(line), encoded) << i;
     // Decoding applies to what the packer wrote and to arbitrary lines alike.
     ASSERT_EQ(decodeFast(encoded), decodeByPasses(encoded)) << i;
@@ -90,6 +100,22 @@
   for (const std::string& line : cases) {
     EXPECT_EQ(encodeFast(line), encodeByPasses(line)) << line;
     EXPECT_EQ(decodeFast(encodeByPasses(line)), decodeByPasses(encodeByPasses(line))) << line;
+    EXPECT_EQ(decodedLength(line.c_str()), decodeByPasses(line).size()) << line;
+  }
+}
+
+TEST(LineCodecTest, RefusalsFollowTheDefinitionOnLongRandomLines) {
+  std::mt19937 rng(20261217);
+  for (int i = 0; i < 5000; ++i) {
+    // Long enough for encoded forms on both sides of the limit.
+    std::string line = randomLine(rng, 700);
+    std::string encoded = encodeByPasses(line);
+    std::string loaded = decodeByPasses(encoded);
+    bool encodedFits = encoded.size() <= kLineTextMax;
+    GuardedSlot slot(line);
+    ASSERT_EQ(encodeLine(slot.text), encodedFits) << i;
+    ASSERT_EQ(std::string(slot.text), encodedFits ? encoded : line) << i;
+    ASSERT_EQ(fitsWhenPacked(line.c_str()), encodedFits && loaded.size() <= kLineTextMax) << i;
   }
 }
 
@@ -119,6 +145,23 @@
   decodeLines(*s);
   keywordCasePass(*s, CaseDirection::LowerToUpper);
   return s->lines[0];
+}
+
+TEST(LineCodecTest, SlotsPastTheCountAreLeftAlone) {
+  // Leftovers of a longer script; the last one could not even be packed.
+  const std::string stale[] = {"GRAPH a graph b", "#BF@", std::string(250, 'a')};
+  auto s = scriptOf({"x", stale[0], stale[1], stale[2]});
+  s->count = 1;
+  auto expectStale = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(s->lines[i + 1]), stale[i]);
+  };
+  keywordCasePass(*s, CaseDirection::UpperToLower);
+  EXPECT_EQ(encodeLines(*s), 0);
+  expectStale();
+  decodeLines(*s);
+  keywordCasePass(*s, CaseDirection::LowerToUpper);
+  expectStale();
+  EXPECT_EQ(std::string(s->lines[0]), "x");
 }
 
 TEST(LineCodecTest, PackingAndLoadingGivesTheLineBack) {
@@ -139,24 +182,52 @@
 TEST(LineCodecTest, PackingRefusesALineThatWouldNotFit) {
   auto fits = scriptOf({std::string(249, 'a') + "ABC"});  // 996 + 3 bytes
   EXPECT_EQ(encodeLines(*fits), 0);
-  auto tooLong = scriptOf({"x", std::string(250, 'a')});  // 1000 bytes encoded
-  EXPECT_EQ(encodeLines(*tooLong), 2);
+  const std::string overlong(250, 'a');  // 1000 bytes encoded
+  auto tooLong = scriptOf({"x", overlong, "y", overlong});
+  EXPECT_EQ(encodeLines(*tooLong), 2);  // the first of the two
   EXPECT_EQ(std::string(tooLong->lines[0]), "x");  // nothing was changed
-  // Token texts grow when loaded: 250 of them load back as 1,750 bytes.
+  EXPECT_EQ(std::string(tooLong->lines[1]), overlong);
+  EXPECT_EQ(std::string(tooLong->lines[2]), "y");
+  EXPECT_EQ(std::string(tooLong->lines[3]), overlong);
+  // Token texts grow when loaded: 240 of them load back as 1,680 bytes.
   std::string tokens;
   for (int i = 0; i < 240; ++i) tokens += "#BF@";
   auto grows = scriptOf({tokens});
   EXPECT_EQ(encodeLines(*grows), 1);
+  EXPECT_EQ(std::string(grows->lines[0]), tokens);
+  // 142 of them load back as 994 bytes, which leaves room for five more.
+  const std::string full = tokens.substr(0, 142 * 4) + std::string(5, 'A');
+  EXPECT_TRUE(fitsWhenPacked(full.c_str()));
+  EXPECT_EQ(encodeLines(*scriptOf({full})), 0);
+  EXPECT_FALSE(fitsWhenPacked((full + "A").c_str()));
+  EXPECT_EQ(encodeLines(*scriptOf({full + "A"})), 1);
 }
 
 TEST(LineCodecTest, DecodingADamagedLineStaysInsideItsSlot) {
-  char slot[kSlotBytes];
   std::string tokens;
   while (tokens.size() + 4 <= kLineTextMax) tokens += "#BF@";
-  std::memcpy(slot, tokens.c_str(), tokens.size() + 1);
-  decodeLine(slot);
-  EXPECT_LE(std::strlen(slot), kLineTextMax);
-  EXPECT_EQ(std::string(slot, 7), "double ");
+  GuardedSlot slot(tokens);
+  decodeLine(slot.text);
+  EXPECT_LE(std::strlen(slot.text), kLineTextMax);
+  EXPECT_EQ(std::string(slot.text, 7), "double ");
+}
+
+TEST(LineCodecTest, DecodingADamagedLineSplitsNoCharacter) {
+  std::string tokens;
+  for (int i = 0; i < 130; ++i) tokens += "#BF@";  // 910 bytes once decoded
+  std::string characters;
+  for (int i = 0; i < 60; ++i) characters += "\x83\x5c";
+  // Without padding the limit falls between a lead byte and its trail byte.
+  for (const std::string& padding : {std::string(), std::string("A")}) {
+    std::string line = tokens + padding + characters;
+    std::string whole = decodeByPasses(line);
+    ASSERT_GT(whole.size(), kLineTextMax);
+    std::string kept = decodeFast(line);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kLineTextMax);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_NE(kept.back(), '\x83');
+  }
 }
 
 }  // namespace
